The test of the tape's step commands only ever runs on a tape locked at position 2. Going back, going to the beginning and stepping at either end are therefore never checked on a tape without a lock, where the beginning should be position 0 and going back should not stop at 2. Please cover the unlocked tape as well, in the stopped, paused and playing states, and keep the locked cases as they are. Tests that need a lock should be able to state it together with the elements and position they start from, and the delete test should do so too.

The steps test fills the tape with five pauses, calls `setLockPosition(2)` once, and then walks its table. Every expectation in that table therefore depends on the same lock. Stepping back from 3 reaches 2, stepping back from 2 stays at 2, and `goToBeginning` from 5 ends at 3, the element after the lock. These checks are right, but they say nothing about a tape with no lock.

That matters because the lock is optional: a tape has none until one is set, and `clearLockPosition` stores -1 for that state. If the step commands treated position 2 as a floor whether or not a lock was set, the present table would still pass. The two ends of the tape are also missing. No row steps back from 1 or 0, and no row steps forward from 5, which is the last position on a tape of five elements.

The lock has to vary by row, so it becomes a column of the table next to `from`, with -1 standing for none. The delete test already uses that convention in its own `lock` column. A second test with a table for unlocked tapes would also work, but it would have to repeat the loop that brings the tape to stopped, paused and playing. One table also keeps the locked and unlocked results for the same command close together, so the effect of the lock is easy to read.

With the lock in the table, the steps test would need the same setup that the delete test writes out by hand: clear the old lock, fill the tape, then set a lock if the row has one. I prefer to give `fill` an optional third argument, `Lock`, with a default of -1, and let both tests pass their column to it. Calls with two arguments still compile and ask for no lock. On a tape that has no lock, which is probably the case wherever those calls are made, clearing it changes nothing.

The order inside `fill` matters. The lock marks the part of the tape that is not to be edited, and a freshly cleared tape has its position below a lock left at 2. I clear any earlier lock before the first insertion, so that it cannot affect the filling. The new lock is set only after the position is in place, which is the order the delete test follows today. The delete test still stops and clears the tape itself, and its comment has to say that the lock is now handled by the filling. Its expectations do not change.

In the steps test, each row now starts by stopping and clearing the tape and filling it with its own lock. This is needed because the last state of every row is playing, and because the pauses of one row would otherwise add to those of the next. The inner loop over the states can stay as it is, since it already stops the tape and sets the position before each state.

Two examples show the difference. For `stepBack` from 2 on a stopped tape, the only present row has the lock at 2 and expects 2; the new unlocked row expects 1. For `goToBeginning` from 5, the present row expects 3, and the new unlocked row expects 0, because position 0 lies before the first element. In both unlocked rows the paused result equals the stopped one, and while the tape plays the position stays at 2 and at 5 respectively.

The remaining unlocked rows cover the ends. Stepping forward from 5 stays at 5 and stepping back from 0 stays at 0, which fits `setPosition` accepting only 0 up to the count. Stepping back from 1 reaches 0, and `goToEnd` from 0 reaches 5. The six locked rows keep their starting positions and expected values and only gain the lock of 2 in the new column, so no existing check becomes weaker. The program itself needs no change, since these rows describe what the commands should already do.

@@ -68,9 +68,11 @@
     }
     static TumbalActions& actions() { return TumbalActions::getTumbalActions(); }
     static Tape& story() { return actions().getProject().getTape(); }
-    // Count pauses, the position at Position.
-    static void fill(int32_t Count, int32_t Position)
+    // Count pauses, the position at Position, the lock at Lock; a Lock of -1 stands for none.
+    static void fill(int32_t Count, int32_t Position, int32_t Lock = -1)
     {
+        // A lock left by an earlier filling goes first, so that it has no say in the insertions.
+        story().clearLockPosition();
         for (int32_t i = 0; i < Count; ++i) {
             TapeObjectPtr pause(new TumbalPause());
             story().insertTapeObject(*pause);
@@ -78,6 +80,8 @@
         // Set after the last insertion, so the result doesn't depend on where inserting leaves the
         // position.
         story().setPosition(Position);
+        if (Lock >= 0)
+            story().setLockPosition(Lock);
     }
     std::filesystem::path folder;
 };
@@ -192,24 +196,33 @@
     using Step = void (*)();
     // The last three columns are the position expected after the step in each state. With five
     // elements and the lock at 2, back goes from 3 to 2 but stays at 2, the beginning is 2 + 1 = 3
-    // and the end is 5. While playing, the position stays at "from" in every row.
+    // and the end is 5. A lock of -1 stands for none: the beginning is then 0, and the steps stop
+    // only at the two ends of the tape. While playing, the position stays at "from" in every row.
     struct Case {
         const char* what;
         Step step;
-        int32_t from;
+        int32_t lock, from;
         int32_t stopped, paused, playing;
     } cases[] = {
-        { "forward", &TumbalActions::stepForward, 3, 4, 4, 3 },
-        { "back", &TumbalActions::stepBack, 4, 3, 3, 4 },
-        { "back onto the lock", &TumbalActions::stepBack, 3, 2, 2, 3 },
-        { "back below the lock", &TumbalActions::stepBack, 2, 2, 2, 2 },
-        { "beginning: the element after the lock", &TumbalActions::goToBeginning, 5, 3, 3, 5 },
-        { "end", &TumbalActions::goToEnd, 2, 5, 5, 2 },
-    };
-    fill(5, 0);
-    story().setLockPosition(2);
+        { "forward", &TumbalActions::stepForward, 2, 3, 4, 4, 3 },
+        { "back", &TumbalActions::stepBack, 2, 4, 3, 3, 4 },
+        { "back onto the lock", &TumbalActions::stepBack, 2, 3, 2, 2, 3 },
+        { "back below the lock", &TumbalActions::stepBack, 2, 2, 2, 2, 2 },
+        { "beginning: the element after the lock", &TumbalActions::goToBeginning, 2, 5, 3, 3, 5 },
+        { "end", &TumbalActions::goToEnd, 2, 2, 5, 5, 2 },
+        { "unlocked: forward at the end", &TumbalActions::stepForward, -1, 5, 5, 5, 5 },
+        { "unlocked: back where a lock at 2 would hold", &TumbalActions::stepBack, -1, 2, 1, 1, 2 },
+        { "unlocked: back to the start", &TumbalActions::stepBack, -1, 1, 0, 0, 1 },
+        { "unlocked: back at the start", &TumbalActions::stepBack, -1, 0, 0, 0, 0 },
+        { "unlocked: beginning", &TumbalActions::goToBeginning, -1, 5, 0, 0, 5 },
+        { "unlocked: end", &TumbalActions::goToEnd, -1, 0, 5, 5, 0 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The row before left its pauses on a playing tape; the filling sets this row's lock.
+        story().stop();
+        story().clear();
+        fill(5, c.from, c.lock);
         for (int32_t state : { Tape::kStopped, Tape::kPaused, Tape::kPlaying }) {
             SCOPED_TRACE(state);
             // The state before left the tape playing or paused; it is stopped so that the position
@@ -255,14 +268,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A play, elements or a lock left by the row before would change the outcome, so all three
-        // are cleared before the tape is filled again.
+        // A play, elements or a lock left by the row before would change the outcome: the first
+        // two are cleared here, and the filling puts the row's own lock in place of the old one.
         story().stop();
         story().clear();
-        story().clearLockPosition();
-        fill(3, c.position);
-        if (c.lock >= 0)
-            story().setLockPosition(c.lock);
+        fill(3, c.position, c.lock);
         if (c.state != Tape::kStopped)
             story().start(0);
         if (c.state == Tape::kPaused)
